The skin tests claim more about picture slots than they check. The comment on arrow completeness says that any three arrows are not enough, yet the only set of three tried is the one without the right arrow. The slot-to-value mapping is checked for just two of the six slots, so a mix-up between the left and back arrows would pass. Please have the tests show that a definition lacking any one arrow is incomplete, that four arrows alone are complete, that each slot reaches its own definition value through both const and non-const access, and which slots count as arrows.

The completeness test fills one definition step by step. It assigns a picture to `Left`, `Back` and `Front` in turn and expects `ArrowsComplete` to be false after each, then assigns `Right` and expects true. The states it sees are therefore one arrow, two arrows, three arrows without `Right`, and all four. The comment above the loop says "Any three arrows are not enough", but there are four ways to have exactly three arrows and the loop reaches only one of them.

That gap would let a real mistake through. Suppose `ArrowsComplete` looked at `LEFT`, `FRONT` and `RIGHT` and forgot `BACK`. In the present loop `RIGHT` is empty all the way through, so every answer is false as expected, and the final answer is true as expected. The same holds if `LEFT` or `FRONT` were the forgotten value. With the new cases I copy the complete definition, clear one arrow and ask again. When `BACK` is cleared, the faulty version answers true and the check fails, while a correct one answers false.

The slot mapping has a similar hole. Every arrow in the loop receives the same text, "x.ico", and afterwards only `RIGHT` and the `MainBack` slot are compared with a particular value. If `SlotPicture` returned `BACK` for `SkinSlot::Left` and `LEFT` for `SkinSlot::Back`, both fields would still end up holding "x.ico" and nothing here would notice. A user would then probably see the left and back pictures exchanged in the skin, which is exactly what this mapping exists to prevent.

I want a separate table-driven test for the mapping, with one row for each of the six slots: the slot, a pointer to the `SkinDefinition` member it should reach, and whether it is an arrow. For each row, one definition is written through `SlotPicture` and another through the member pointer, and the two must be equal. For the `Left` row the expected definition has "x.bmp" in `LEFT` and nothing elsewhere. Under the exchanged mapping the value would land in `BACK`, the two definitions would differ, and the row's name would appear in the failure. `SkinDefinition` has a defaulted `operator==`, so comparing whole definitions also catches a slot that disturbs a second value.

`SlotPicture` has two overloads, one for a mutable definition and one for a const one. The definition in the completeness test is not const, so its reads and writes both select the mutable overload. If the const overload has a mapping of its own, it could go wrong by itself. Reading the value back through `std::as_const` selects that overload explicitly. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The same table is a natural home for `IsArrowSlot`, since each row already states what kind of slot it is. The expected answers are false for `MainBack` and `PrevBack` and true for `Left`, `Back`, `Front` and `Right`. I write them out as literals and do not derive them from `SlotPattern` or from `IsArrowSlot`, because a check that asks the program for its own expected value proves little.

For the other half of the completeness rule, I build a definition with only the four arrow members set and expect it to be complete. The present definition has `MainBack` and `TITLE` filled in before the first arrow, so its final true does not show that those two are optional. I assign the four members directly, so this case does not depend on `SlotPicture` being right.

I keep the existing step-by-step loop and its checks, because they still cover one and two arrows. Its comment should say what it covers, one, two or three arrows, and leave the claim about any missing arrow to the new loop. The summary at the top of the tests should mention the slot mapping as well. All the expectations follow from what the skin header promises: all four arrows are needed and backgrounds are optional. The program itself therefore needs no change.

@@ -3,8 +3,8 @@
  * directory, every visible subdirectory is a skin directory, and only those with a readable
  * definition count as skins, both lists sorted without regard to case. The tests also cover the
  * list index for a skin name, the file patterns each picture slot accepts, listing a directory's
- * matching files, finding a stored name in another case, and that the arrows alone decide whether
- * a definition is complete.
+ * matching files, finding a stored name in another case, the definition value behind each picture
+ * slot, and that the four arrows alone decide whether a definition is complete.
  */
 #include "settings/SettingsFile.h"
 #include "skin/SkinDirectories.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Voske;
 using namespace Voske::Testing;
@@ -77,6 +79,30 @@
         EXPECT_EQ(SkinListIndex(entries, QString::fromUtf8(c.name)), c.index) << c.name;
 }
 
+TEST(SkinSlotTest, EachSlotNamesItsOwnDefinitionValue)
+{
+    const struct { const char *name; SkinSlot slot; QString SkinDefinition::*field; bool arrow; }
+    cases[] = {
+        {"MainBack", SkinSlot::MainBack, &SkinDefinition::MainBack, false},
+        {"PrevBack", SkinSlot::PrevBack, &SkinDefinition::PrevBack, false},
+        {"Left", SkinSlot::Left, &SkinDefinition::LEFT, true},
+        {"Back", SkinSlot::Back, &SkinDefinition::BACK, true},
+        {"Front", SkinSlot::Front, &SkinDefinition::FRONT, true},
+        {"Right", SkinSlot::Right, &SkinDefinition::RIGHT, true},
+    };
+    for (const auto &c : cases) {
+        SkinDefinition expected;
+        expected.*c.field = "x.bmp";
+        SkinDefinition d;
+        SlotPicture(d, c.slot) = "x.bmp";
+        // Whole definitions are compared, so a slot that also changes another value fails.
+        EXPECT_TRUE(d == expected) << c.name;
+        // The const overload must reach the same value.
+        EXPECT_EQ(SlotPicture(std::as_const(d), c.slot), QStringLiteral("x.bmp")) << c.name;
+        EXPECT_EQ(IsArrowSlot(c.slot), c.arrow) << c.name;
+    }
+}
+
 TEST(SkinSlotTest, PatternsMatchWithoutRegardToCase)
 {
     // A bare ".ico" matches the arrow slots, while "bmp" with no dot and "j.bmp.txt" match
@@ -123,7 +149,7 @@
     SkinDefinition d;
     d.MainBack = "m.bmp";
     d.TITLE = "t";
-    // Any three arrows are not enough; background and title play no part.
+    // One, two or three arrows are not enough, even with a background and a title.
     for (SkinSlot slot : {SkinSlot::Left, SkinSlot::Back, SkinSlot::Front}) {
         SlotPicture(d, slot) = "x.ico";
         EXPECT_FALSE(ArrowsComplete(d));
@@ -134,4 +160,16 @@
     // itself.
     EXPECT_EQ(d.RIGHT, QStringLiteral("r.ico"));
     EXPECT_EQ(SlotPicture(d, SkinSlot::MainBack), QStringLiteral("m.bmp"));
+
+    // Whichever arrow is missing, the other three are not enough.
+    for (SkinSlot missing : {SkinSlot::Left, SkinSlot::Back, SkinSlot::Front, SkinSlot::Right}) {
+        SkinDefinition three = d;
+        SlotPicture(three, missing).clear();
+        EXPECT_FALSE(ArrowsComplete(three)) << static_cast<int>(missing);
+    }
+
+    // The four arrows are enough with every other value empty.
+    SkinDefinition arrowsOnly;
+    arrowsOnly.LEFT = arrowsOnly.BACK = arrowsOnly.FRONT = arrowsOnly.RIGHT = "x.ico";
+    EXPECT_TRUE(ArrowsComplete(arrowsOnly));
 }
